The clock-time tests start reading at the beginning of a line, yet SubRip, SubViewer 2 and Sub Station Alpha lines hold two times, and the second is read from where the first ended. Nothing checks that step directly, nor a refusal of the second time. Appending a time to a partly written line, the rounded count of hundredths, and reading back what was written are also untested by themselves. Please cover these, along with zero, a carry that reaches the hours and one-digit hour fields, so that a regression shows up here and not as wrong subtitle times.

The tests for `ReadClockTime` set `int position = 1` before every call, both in the table of times that read and in the table of times that are refused. The function takes the position by reference and leaves it after the time, so it is made to be called again on the same line. The tests check where the position ends up, but they do not start a read from such a place.

This matters because of how the formats look. A SubRip time line is two times with an arrow between them, a SubViewer 2 line has a comma there, and a Sub Station Alpha `Dialogue` line puts a field with a digit before its first time. The readers probably call `ReadClockTime` twice in a row on those lines. A mistake in how it handles a start position would then give a wrong end time, while the tables here stayed green.

The first case in the read table shows the gap. For "00:00:41,708 --> 00:00:43,794" the present loop starts at 1, gets 41708 and finds the position at 13, where it stops. The new case starts the same line at 13 and expects 43794 with the position at 30, one past the 29 characters of the line. Together the two cases describe the whole journey through a SubRip time line.

The `Dialogue` line makes the start position matter even more. In "Dialogue: Marked=0,0:00:01.48,0:00:03.21,x" the first digit is the 0 of `Marked=0`, and a read from 1 would take it as the hours. Started at 20, the first time must give 1480 and leave the position at 30. Started at 30, the second must give 3210 and leave it at 41.

I want the start to be one more member of each `Case`, with 1 as its default member initializer. The existing rows then keep their meaning without being touched, and a row that starts later just names its position at the end. A separate test with its own loop would repeat the same two expectations. In the read table the failure text also needs the start, because the same line now appears more than once and the line alone no longer says which row failed.

The refusal table needs the same member for a different reason. The message quotes the refused time, and a line with a good first time and a bad second one must quote the second alone. For "00:00:01,000 --> 596:31:23,648" started at 13, I expect "'596:31:23,648' is not a valid time", without the arrow or the first time. The existing rows already show a leading bracket left out of the quoted text, so this follows from the same rule. A second row does it for hundredths with a comma between the times.

On the writing side, the table goes through `FormatClockTime`, which returns a fresh string. `AppendClockTime` is declared next to it and takes the output string, which is what a writer building a line needs. If it cleared the string or measured its padding from the string's start, a table of fresh strings would not notice. Building a SubRip line and a `Dialogue` line in two calls each, with text already present, pins down that it appends.

`RoundToHundredths` deserves its own small table, since its result is a count and not a text. Its header promises that halves are rounded upward, so 4 gives 0 and 5 gives 1, and 1994 and 1995 give 199 and 200. The top of the range is worth including, because adding 5 before dividing would overflow 32 bits there: 2147483644 must give 214748364 and `Largest` must give 214748365. I leave negative counts out, because the header says nothing about them beyond the general rule and I do not want to fix a reading of it here.

The write table gets a few more rows. Zero shows full padding in every field. 3599995 ms in hundredths must become "01:00:00.00", so the carry has to pass through seconds and minutes into the hours instead of stopping at a field of 60. An `hourDigits` of 1 is a minimum, so ten hours must still print as "10:00:00.00", and the same setting with milliseconds gives "1:02:03,004". The whole-seconds row 3599999 gives "00:59:59", which confirms that dropping the milliseconds does not carry.

Finally, reading and writing should agree with each other, so I want a test that writes a time and reads it back. Milliseconds must return the same number. Hundredths must return the rounded count times 10, whether the hours have one digit or two, and whole seconds must return the time with its milliseconds cut off. For 995 that means 995, 1000 and 0 respectively. Both directions could share a wrong idea and still pass this, which is why the literal tables remain the main check.

There is one edge that the round trip has to respect. From 2147483645 ms on, rounding gives the text 596:31:23.65, and the reader refuses that as past the largest time. So the times I use for hundredths stop at 2147483644, and a comment says why. `Largest` itself is checked separately for milliseconds, where it returns unchanged, and for whole seconds, where it returns 2147483000. I do not assert the refusal in this test, since whether such a time should be written differently is a question for the code and not for a test to settle in passing.

All of this uses what `time_format.h` already declares, so no new include is needed and no production code moves. The expectations come from the header's description and from values the present tables already accept. The carry into the hours is the one I infer rather than read off an existing row: `RoundToHundredths` probably runs before the fields are split, and the new row would show it at once if it did not.

@@ -43,11 +43,43 @@
         { Largest, Hundredths, "596:31:23.65" },
         { 3600000, { ClockTimeFormat::Hundredths, '.', 1 }, "1:00:00.00" },
         { 1480, { ClockTimeFormat::Hundredths, '.', 1 }, "0:00:01.48" },
+        { 0, Milliseconds, "00:00:00,000" },
+        { 3599995, Hundredths, "01:00:00.00" }, // the carry goes on into the hours
+        { 36000000, { ClockTimeFormat::Hundredths, '.', 1 }, "10:00:00.00" }, // one digit at least
+        { 3723004, { ClockTimeFormat::Milliseconds, ',', 1 }, "1:02:03,004" },
+        { 3599999, WholeSeconds, "00:59:59" },
         { 62999, WholeSeconds, "00:01:02" }, // the milliseconds are dropped, not rounded
         { Largest, WholeSeconds, "596:31:23" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatClockTime(c.milliseconds, c.format), c.text) << c.milliseconds;
+}
+
+TEST(ClockTime, AppendsToTheLineSoFar)
+{
+    std::string line;
+    AppendClockTime(line, 41708, Milliseconds);
+    line += " --> ";
+    AppendClockTime(line, 43794, Milliseconds);
+    EXPECT_EQ(line, "00:00:41,708 --> 00:00:43,794");
+
+    const ClockTimeFormat shortHours { ClockTimeFormat::Hundredths, '.', 1 };
+    line = "Dialogue: Marked=0,";
+    AppendClockTime(line, 1480, shortHours);
+    line += ',';
+    AppendClockTime(line, 3210, shortHours);
+    EXPECT_EQ(line, "Dialogue: Marked=0,0:00:01.48,0:00:03.21");
+}
+
+TEST(ClockTime, CountsHundredthsWithHalvesRoundedUpward)
+{
+    EXPECT_EQ(RoundToHundredths(0), 0);
+    EXPECT_EQ(RoundToHundredths(4), 0);
+    EXPECT_EQ(RoundToHundredths(5), 1);
+    EXPECT_EQ(RoundToHundredths(1994), 199);
+    EXPECT_EQ(RoundToHundredths(1995), 200);
+    EXPECT_EQ(RoundToHundredths(2147483644), 214748364);
+    EXPECT_EQ(RoundToHundredths(Largest), 214748365);
 }
 
 TEST(ClockTime, ReadsDigitRunsWhateverSeparatesThem)
@@ -57,6 +89,7 @@
         ClockTimeFormat format;
         int32_t milliseconds;
         int position; // after the time
+        int start = 1; // where the reading begins
     };
     const Case cases[] = {
         { "00:00:41,708 --> 00:00:43,794", Milliseconds, 41708, 13 },
@@ -70,11 +103,17 @@
         { "596:31:23,647", Milliseconds, Largest, 14 },
         { "596:31:23.64", Hundredths, 2147483640, 13 },
         { "0:0:0,2147483647", Milliseconds, Largest, 17 },
+        // The second time of a line, from where the first one ended.
+        { "00:00:41,708 --> 00:00:43,794", Milliseconds, 43794, 30, 13 },
+        { "00:00:01.00,00:00:02.50", Hundredths, 2500, 24, 12 },
+        // Past a field whose digit would be taken for the hours.
+        { "Dialogue: Marked=0,0:00:01.48,0:00:03.21,x", Hundredths, 1480, 30, 20 },
+        { "Dialogue: Marked=0,0:00:01.48,0:00:03.21,x", Hundredths, 3210, 41, 30 },
     };
     for (const Case& c : cases) {
-        int position = 1;
-        EXPECT_EQ(ReadClockTime(c.line, position, c.format), c.milliseconds) << c.line;
-        EXPECT_EQ(position, c.position) << c.line;
+        int position = c.start;
+        EXPECT_EQ(ReadClockTime(c.line, position, c.format), c.milliseconds) << c.line << " from " << c.start;
+        EXPECT_EQ(position, c.position) << c.line << " from " << c.start;
     }
 }
 
@@ -84,6 +123,7 @@
         const char* line;
         ClockTimeFormat format;
         const char* message;
+        int start = 1; // where the reading begins
     };
     const Case cases[] = {
         { "596:31:23,648 --> x", Milliseconds, "'596:31:23,648' is not a valid time" },
@@ -92,9 +132,12 @@
         { "[596:31:24]", WholeSeconds, "'596:31:24' is not a valid time" },
         { "1:0:0,2147483647", Milliseconds, "'1:0:0,2147483647' is not a valid time" },
         { "0:0:0,2147483648", Milliseconds, "'2147483648' is not a valid integer value" },
+        // Of two times in a line the message names the one refused.
+        { "00:00:01,000 --> 596:31:23,648", Milliseconds, "'596:31:23,648' is not a valid time", 13 },
+        { "0:00:01.48,596:31:23.65,x", Hundredths, "'596:31:23.65' is not a valid time", 11 },
     };
     for (const Case& c : cases) {
-        int position = 1;
+        int position = c.start;
         try {
             ReadClockTime(c.line, position, c.format);
             ADD_FAILURE() << c.line << " was read";
@@ -102,6 +145,25 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(ClockTime, ReadsBackTheTimesItWrites)
+{
+    const auto readBack = [](int32_t milliseconds, const ClockTimeFormat& format) {
+        int position = 1;
+        return ReadClockTime(FormatClockTime(milliseconds, format), position, format);
+    };
+    // From 2147483645 ms on, hundredths round up to 596:31:23.65, which is past the largest time.
+    const int32_t times[] = { 0, 5, 994, 995, 41708, 3599995, 360000000, 2147483644 };
+    for (const int32_t time : times) {
+        const int32_t rounded = RoundToHundredths(time) * 10;
+        EXPECT_EQ(readBack(time, Milliseconds), time);
+        EXPECT_EQ(readBack(time, Hundredths), rounded) << time;
+        EXPECT_EQ(readBack(time, { ClockTimeFormat::Hundredths, '.', 1 }), rounded) << time;
+        EXPECT_EQ(readBack(time, WholeSeconds), time / 1000 * 1000) << time;
+    }
+    EXPECT_EQ(readBack(Largest, Milliseconds), Largest);
+    EXPECT_EQ(readBack(Largest, WholeSeconds), 2147483000);
 }
 
 namespace {
